The first chat flood test promises that a window behind the flood handles every chat line in order, but it only checks how many lines arrived and that the last one did. Swapped lines, or one handled twice while another is lost, would pass. The test should fail unless Flo's lines arrive complete and in sequence, and should show where the sequence first goes wrong.

The test name, `AWindowBehindAChatFloodHandlesEveryTurnAndLineInOrder`, makes a claim about order that the chat checks do not back up. Once Cal's window has handled `lastLine`, the test compares the number of handled messages starting with `CMD_chat+4+` with `lines`. That proves a count and the presence of one particular message. It says nothing about the messages in between, which is where a window working through a long backlog would go wrong.

Take a flood of four lines. If Cal handles them as 1, 3, 2, 4, the last line is found and the size is 4, so both present checks pass. The sequence 1, 2, 2, 4 passes as well, although line 3 is lost. With the new check, the first sequence fails with a text saying that line 3 came in place of line 2, and the second with one saying that line 2 came in place of line 3. The correct sequence 1, 2, 3, 4 gives an empty text and passes.

Each line carries its own number, so the expected message at every position is known. The relayed form is known too: the test already requires both Ann and Cal to receive the last line as `CMD_chat+4+Flo chats: line %1|clBlack`. I move that text into `relayedLine`, so that the wait for the last line and the sequence check cannot drift apart. The comparison covers the whole message rather than just the number, so a line with damaged text or colour is caught too.

I could compare two whole lists, or put an `EXPECT_EQ` inside a loop. Neither reads well on failure here. At one line every 10 ms for 10 seconds, the flood can reach about a thousand lines. GoogleTest shortens long containers when it prints them, so a fault deep in the list would probably not appear, and in a loop a single lost line would make every later position fail as well. `firstDeparture` therefore stops at the first mismatch and returns a sentence naming both messages, or an empty string when lines 1 to `count` are all in place.

If the list is shorter than `count`, the function must not index past its end, so it reports the first line that has no entry. It does not look at entries beyond `count`, which is why the size check stays beside it: that check still catches surplus messages. Both checks use one list taken after the wait for `lastLine`, so they judge the same messages. No additional wait is needed, because in a correct run every earlier line has been handled by the time the last one is. The new check asks for nothing beyond what the test already promises, and the flood itself and its timing stay as they are.

@@ -35,6 +35,25 @@
         .arg(seconds.first(), 0, 'f', 3)
         .arg(seconds.at(seconds.size() / 2), 0, 'f', 3)
         .arg(seconds.last(), 0, 'f', 3);
+}
+
+// Flo's chat line of that number, as the host relays it.
+QString relayedLine(int number) {
+    return QString("CMD_chat+4+Flo chats: line %1|clBlack").arg(number);
+}
+
+// Where the handled chat first departs from Flo's lines 1 to count; empty when
+// it holds them all in order. Whole lists would be too long to show.
+QString firstDeparture(const QList<GuiProcess::Handled>& chat, int count) {
+    for (int number = 1; number <= count; ++number) {
+        const QString expected = relayedLine(number);
+        if (number > chat.size())
+            return QString("the chat ended before \"%1\"").arg(expected);
+        const QString message = chat.at(number - 1).message;
+        if (message != expected)
+            return QString("\"%1\" came in place of \"%2\"").arg(message, expected);
+    }
+    return QString();
 }
 
 TEST(ChatFlood, AWindowBehindAChatFloodHandlesEveryTurnAndLineInOrder) {
@@ -76,7 +95,7 @@
         },
         kFloodMs);
     flood.stop();
-    const QString lastLine = QString("CMD_chat+4+Flo chats: line %1|clBlack").arg(lines);
+    const QString lastLine = relayedLine(lines);
     ASSERT_TRUE(ann.waitFor(lastLine, 10000)); // the host relayed the whole flood
     EXPECT_FALSE(ann.messages().contains("CMD_playerdisconnected+4+Flo"));
     bobsTurns.poll();
@@ -85,7 +104,9 @@
 
     EXPECT_EQ(cal.waitForHandled(lastLine, 60000), lastLine) << cal.otherOutput().toStdString();
     EXPECT_TRUE(cal.running());
-    EXPECT_EQ(handledWith(cal, "CMD_chat+4+").size(), lines);
+    const QList<GuiProcess::Handled> chat = handledWith(cal, "CMD_chat+4+");
+    EXPECT_EQ(chat.size(), lines);
+    EXPECT_EQ(firstDeparture(chat, lines), QString());
     ASSERT_TRUE(
         waitFor([&] { return handledWith(cal, "CMD_nextplayer+").size() >= turnsSent.size(); }));
     const QList<GuiProcess::Handled> turnsHandled = handledWith(cal, "CMD_nextplayer+");
